The wall fitting benchmark only ever fits the tops of the walls to a roof above them. The fitting also has a pass that moves wall bottoms to the surfaces of a layer below, and no time is measured for it, so a slowdown there would go unnoticed. Please add a benchmark that fits the same walls to a saw-tooth floor beneath them, with the same face counts as the roof and reported in the same way. The existing roof benchmark must keep its name, its drawing and what it times, so that earlier figures stay comparable.

FitWallsToSources takes a top layer and a bottom layer, and a layer of 0 skips its pass. The benchmark calls it as FitWallsToSources(roof, 0, 0, 500, 0), so the third argument, the bottom layer, is always 0. Only the top pass runs inside the timed part. The bottom pass has its own function, FitBottoms, and its own direction in the surface search, the highest surface below a point instead of the lowest above it. A regression in either one leaves the current figures untouched.

The drawing is the other half of the cause. SawToothDrawing takes only the number of faces and writes one source layer, with the name "Roof" and the heights 3000 and 4000 fixed in the text. Passing that layer as the bottom layer would not help, because its faces lie above the walls, whose heights are 2500 and 0. The bottom pass needs faces below 0 to have anything to follow, so the generator has to be able to place the same saw-tooth at another height and under another layer name.

I make the layer name and the lowest height parameters of SawToothDrawing and derive the upper edge as lowest + 1000. The roof passes "Roof" and 3000, the floor "Floor" and -1500. The value -1500 mirrors the roof: the roof starts 500 above the wall tops at 2500, and the floor's highest edge is at -500, which is 500 below the wall bottoms at 0. Every floor face therefore lies wholly below the walls, and the plan outlines are the same in both drawings, so the two benchmarks differ mainly in the pass they run.

Adding a floor layer to the existing drawing and passing both layers in the existing call would be shorter, but it would change what BM_FitWallsUnderSawToothRoof measures and mix the two passes in one number. A slowdown could then not be assigned to either pass. A separate benchmark keeps the roof series comparable and gives the bottom pass its own series. I also decide against a benchmark argument that selects the pass, since that would change the reported names of the existing runs.

The timed loop should exist only once, because the pausing around the load, the error path and the kernel share must be identical for both benchmarks. I move it into TimeFitting, which takes the finished drawing, and leave each benchmark as a single call. Inside the loop both layers are looked up by name while the timing is paused. Document::FindByName answers 0 for a name that is not in the drawing, and 0 is exactly the value that skips a pass, so no flag is needed to say which pass is wanted.

With 50 faces, the wall length is 50000, and face 2 spans x from 2000 to 3000. Today it rises from 3000 to 4000 in the layer "Roof", and the call gets the roof handle and 0. For the roof benchmark the new code gives the same values: lowest is 3000, the upper edge is 4000, "Floor" is not found, and the call again gets the roof handle and 0. For the floor benchmark the same face rises from -1500 to -500 in the layer "Floor", "Roof" is not found, and the call gets 0 and the floor handle.

The one risk of the lookup by name is a mismatch between the name in the drawing and the name in the loop. Both passes would then be skipped and the benchmark would report a time close to nothing. The two names are passed a few lines below the loop that looks them up, so I accept this without an additional check. The only added work for the roof benchmark is one lookup per iteration, and it falls in the paused part, which KernelShare also leaves out of its percentage.

The comment at the top of the file describes only a roof, so it has to mention the floor too. There is no result to assert in a benchmark, but a first run should confirm two things: that the floor benchmark's time grows from 50 to 200 to 1000 faces, which shows that the bottom pass really finds its layer, and that the roof benchmark still appears under its present name with the same three arguments.

@@ -1,7 +1,8 @@
 // The wall fitting on a generated drawing: a row of straight walls under a
-// saw-tooth roof of many planar faces (each rising 1000 over its width, then
-// stepping down), so that every wall gets a peak pair at each step and the
-// ridge lines come from every pair of faces.
+// saw-tooth roof (the top pass) or over a saw-tooth floor (the bottom pass) of
+// many planar faces (each rising 1000 over its width, then stepping down), so
+// that every wall gets a peak pair at each step and the ridge lines come from
+// every pair of faces.
 #include "WallFitting.h"
 
 #include "HostCallback.h"
@@ -24,9 +25,11 @@
            std::to_string(z) + "}";
 }
 
-std::string SawToothDrawing(int faces) {
+// The walls, and a layer of the given name whose faces each rise from lowest.
+std::string SawToothDrawing(int faces, const std::string& layer, double lowest) {
     const double length = faces * kFaceWidth;
-    std::string walls, roof;
+    const double highest = lowest + 1000;
+    std::string walls, source;
     for (int i = 0; i < kWalls; ++i) {
         const double y = -4000 + i * 8000.0 / kWalls;
         walls += std::string(i ? "," : "") +
@@ -37,18 +40,20 @@
     }
     for (int i = 0; i < faces; ++i) {
         const double x0 = i * kFaceWidth, x1 = x0 + kFaceWidth;
-        roof += std::string(i ? "," : "") +
-                R"({"type": 25, "shape": {"closed": true, "points3D": [)" + Point(x0, -5000, 3000) +
-                "," + Point(x1, -5000, 4000) + "," + Point(x1, 5000, 4000) + "," +
-                Point(x0, 5000, 3000) + "]}}";
+        source += std::string(i ? "," : "") +
+                  R"({"type": 25, "shape": {"closed": true, "points3D": [)" +
+                  Point(x0, -5000, lowest) + "," + Point(x1, -5000, highest) + "," +
+                  Point(x1, 5000, highest) + "," + Point(x0, 5000, lowest) + "]}}";
     }
     return R"({"hostVersion": [9, 9, 0, 0], "header": {"type": 1, "members": [)"
            R"({"type": 31, "name": "Walls", "members": [)" +
-           walls + R"(]}, {"type": 31, "name": "Roof", "members": [)" + roof + "]}]}}";
+           walls + R"(]}, {"type": 31, "name": ")" + layer + R"(", "members": [)" + source +
+           "]}]}}";
 }
 
-void BM_FitWallsUnderSawToothRoof(benchmark::State& state) {
-    const std::string drawing = SawToothDrawing(static_cast<int>(state.range(0)));
+// Times the fitting of the drawing's walls to its layers "Roof" and "Floor"; a
+// layer that the drawing lacks is found as 0, which skips its pass.
+void TimeFitting(benchmark::State& state, const std::string& drawing) {
     simhost::SimHost host;
     SetHostCallback(host.Callback());
     sx::bench::KernelShare kernelShare;
@@ -60,12 +65,24 @@
             break;
         }
         const intptr_t roof = host.Doc().FindByName("Roof");
+        const intptr_t floor = host.Doc().FindByName("Floor");
         kernelShare.ResumeTiming(state);
-        FitWallsToSources(roof, 0, 0, 500, 0);
+        FitWallsToSources(roof, 0, floor, 500, 0);
     }
     kernelShare.Report(state);
     state.SetItemsProcessed(state.iterations() * kWalls);
 }
+
+// The roof starts 500 above the walls' tops.
+void BM_FitWallsUnderSawToothRoof(benchmark::State& state) {
+    TimeFitting(state, SawToothDrawing(static_cast<int>(state.range(0)), "Roof", 3000));
+}
 BENCHMARK(BM_FitWallsUnderSawToothRoof)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The floor ends 500 below the walls' bottoms.
+void BM_FitWallsOverSawToothFloor(benchmark::State& state) {
+    TimeFitting(state, SawToothDrawing(static_cast<int>(state.range(0)), "Floor", -1500));
+}
+BENCHMARK(BM_FitWallsOverSawToothFloor)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
